When `Writer::Value` meets a number that JSON cannot carry, such as NaN, it returns an error but leaves the beginning of the value in the text. The caller can then only discard everything written so far. A failed `Value` should leave the text, the byte count and the comma handling as they were before the call, so that the caller can write something else in that place.

Both `Value` overloads simply return what `value` returns. `value` writes as it walks: for an object it emits `Key(k)` and then descends into the element, and when that element fails it returns at once with the object unclosed. By then the opening brace, the earlier members and the failing key are already in the caller's string and in `size_`. The error is correct, but the writer is stuck in the middle of a value, and the header only says that what was written is of no use. The collector code records the failed status from `Value` and keeps only the first one, so a caller that prefers to put `null` in that place has no clean way to do so.

Take an open array that already holds 7, and then a call to `Value` with an object whose only member `b` is NaN. Today the text goes from `[7` to `[7,{"b":`, which is 8 bytes, and `comma_` is false because a key was written last. A following `Null()` gives `[7,{"b":null`, with the `null` inside an object the caller never opened. With the state put back, the text is `[7` again, the count is 2 and `comma_` is true, so `Null()` gives `[7,null`. The returned error is the same in both cases.

Three things have to be remembered before the walk: the length of the output string, `size_` and `comma_`. The length must come from the string itself and not from `size_`, because the writer appends to a string that may already hold text from before the writer existed. A writer without a string only counts, so there I restore the count and the flag and touch no string. This keeps measuring and real writing in agreement after a failure too. Restoring `comma_` matters as much as cutting the text, since otherwise the next sibling in the example would follow 7 without a comma.

I put the restore around the whole walk in `Value`, not into `value`. `value` calls itself for each nested element, so restoring there would repeat the work at every level on the way out, while only the outermost state matters to the caller. Walking the tree once just to look for bad numbers would also work, but it would make every successful call pay for a rare failure. Both overloads need the same steps, so one file-local template that takes the walk as a callable serves them, and the class declaration stays as it is. `WriteEvent` is a free function without access to these members, so it still returns a failed payload's status with its own object open.

On success nothing changes except that three values are saved first. A key that the caller wrote before `Value` stays, because it precedes the saved point, so the caller still owes that key a value. Tests should cover the array example with both tree types, a string that has a prefix before the writer is made, a failure directly after `Key`, and a counting writer whose `size()` returns to its earlier value.

@@ -41,6 +41,24 @@
   if (c >= 0xF1 && c <= 0xF3) return {3};
   if (c == 0xF4) return {3, 0x80, 0x8F};
   return {};
+}
+
+// Runs write, which appends to *out (when there is one) and moves size and comma along. If it
+// fails, all three are put back as they were, so the caller can write another value instead.
+template <class F>
+base::Status undoOnFailure(std::string* out, size_t& size, bool& comma, const F& write) {
+  // Taken from the string itself: it may hold text from before the writer was made, which size
+  // does not count.
+  const size_t oldLength = out != nullptr ? out->size() : 0;
+  const size_t oldSize = size;
+  const bool oldComma = comma;
+  auto st = write();
+  if (!st) {
+    if (out != nullptr) out->resize(oldLength);
+    size = oldSize;
+    comma = oldComma;
+  }
+  return st;
 }
 
 }  // namespace
@@ -255,7 +273,8 @@
       if constexpr (std::is_same_v<J, nlohmann::json>) {
         for (const auto& [k, e] : obj) {  // a std::map: already in byte order
           Key(k);
-          // A failure in a nested value returns at once and leaves the object unclosed.
+          // A failure in a nested value returns at once and leaves the object unclosed; Value
+          // then takes back all that was written.
           if (auto st = value(e); !st) return st;
         }
       } else {
@@ -304,8 +323,14 @@
   }
 }
 
-base::Status Writer::Value(const nlohmann::json& v) { return value(v); }
-base::Status Writer::Value(const nlohmann::ordered_json& v) { return value(v); }
+// A failed Value leaves the text, the count and the comma state as they were before the call.
+base::Status Writer::Value(const nlohmann::json& v) {
+  return undoOnFailure(out_, size_, comma_, [&] { return value(v); });
+}
+
+base::Status Writer::Value(const nlohmann::ordered_json& v) {
+  return undoOnFailure(out_, size_, comma_, [&] { return value(v); });
+}
 
 base::Status WriteEvent(Writer& w, std::string_view agentID, const PayloadFunc& payload,
                         base::WallTime at, std::string_view type) {
